Two string ids that differ only in "." and "_", such as "A.B" and "A_B", both get a constant called SID_A_B in the generated string table header. The header then defines the same name twice, and code that includes it does not compile, although the save reports success.

An application with such ids should still save and get a header that compiles. No constant should silently stand for one of several candidate ids, so ids that share a name should get no constant. The debug output should list them with the name they share. Headers without such ids should keep their text.

Prepare decides which string ids get a constant by judging each id alone. It turns the id into a name with MakeStringIdName, asks IsIdentifierText whether that name is usable, and either adds the id to named or appends it to leftOut. Nothing compares the names of two ids, and BuildText then appends one "StringID SID_" line for every id it accepts.

That is not enough, because the mapping from id to name loses information. Every "." becomes "_", and "_" is itself allowed in an id, so different ids can end up with the same name. "A.B" and "A_B" are the smallest example, since both become "A_B". The string table entry dialog runs the same test on the name of the one id being entered, so that test alone does not stop a user from having both.

Take an application with the ids "A.B", "A.C" and "A_B". Under the present lines all three pass the test and land in named. BuildText writes SID_A_B with the value "A.B", then SID_A_C with "A.C", then SID_A_B again with "A_B". Those are two definitions of one name in the same header, which a C++ compiler rejects as a redefinition. Prepare still returns S_OK if the file on disk differs, so the failure only shows up later, in the application's build.

The existing comment in Prepare says what to do with an awkward id: leave it out, because refusing it would make every save of such an application fail. The same argument holds here. If BuildText returned std::nullopt for a repeated name, Prepare would answer with Fail, and the JSON skin writer, which asks Prepare for the header's text during a save, would probably give up the whole save. So the ids have to be sorted out before BuildText sees them.

The next question is which of the colliding ids should keep the constant. Keeping the first in sorted order is the cheapest rule, but it has a nasty effect. Suppose an application has only "MENU_OPEN" and its code uses SID_MENU_OPEN. When somebody adds "MENU.OPEN", that id sorts first, because "." is a lower code unit than "_". The constant would then change its value to "MENU.OPEN" without any compiler message, and the program would look up a different text.

Leaving out every id of a shared name avoids that. Code that uses SID_MENU_OPEN then stops compiling because the name is undeclared, which points straight at the spot, and the debug output names the ids responsible. Code that does not use the name is unaffected and can include the header again. I also rule out numbered suffixes: a number would depend on which other ids exist, and the constant's name would no longer follow from its id.

Detecting the collision takes a look at all ids first. GetStringIds returns them sorted, but equal names are not necessarily neighbours: "A.C" sits between "A.B" and "A_B" in the example above. Comparing each name with the previous one would therefore miss exactly this case. SplitByName instead collects the ids of each usable name in a map in a first pass. In a second pass over the same array it adds to named just those whose name has a single id.

The second pass goes over the given array and not over the map because the order of the lines matters. The map is ordered by name, which can differ from the order of the ids. Writing the constants in map order would change the text of headers that have no collision at all, and each of them would be rewritten once for no reason. With the array's order kept, named holds the same ids in the same order as before for such an application, so BuildText gets the same input.

For the three example ids, the new lines put "A.B" and "A_B" together under "A_B" and "A.C" alone under "A_C". Only "A.C" reaches BuildText, so the header defines SID_A_C and nothing else. The debug output gets one line saying that several ids make SID_A_B, followed by "A.B" and "A_B" in quotes. If an old header with the doubled constant is on disk, its text differs from the new one and it is replaced at the next save.

The rule has to work for more than two ids as well. "A.B.C", "A.B_C" and "A_B.C" all become "A_B_C", and all three are left out and listed on one line. An id that cannot be an identifier, such as the menu separator's "CONTEXT_MENU0.02.-", goes to unnameable in the first pass and never enters the map, so it cannot make a usable id look shared. Two unnameable ids with the same converted name are simply both listed under the existing reason.

Ids without a constant do not influence the layout either, because BuildText is given named alone. If the longest id of an application is one of a colliding pair, the remaining lines may be padded to a smaller width. That matches how ids that make no identifier are already treated, and it affects only applications whose header could not be compiled anyway.

The message for ids that are no C++ identifier keeps its wording and its quoting. I move the joining into QuotedList so that both messages list ids the same way. Each shared name gets its own line, because a single list over several names would not tell which ids belong together. LogLeftOut sits beside Fail, and it writes nothing when there is nothing to report.

BuildText keeps its behaviour and its signature. It still writes a line for every id handed to it, so a direct caller that passes both "A.B" and "A_B" still gets the name twice, and a comment at that place now says that keeping the names apart is the caller's part. The comment at the top of the file also has to mention shared names, since it describes how Prepare filters. Internally the change needs the map header, and I include the utility header for the moves in the new code.

Tests should call Prepare with "A.B", "A.C" and "A_B" in a fresh folder and expect S_OK, a text containing the SID_A_C line, and no SID_A_B in it. A second case with the three ids of "A_B_C" plus an unrelated id should leave only the unrelated constant. Calling Write twice on the first application should give S_OK and then S_FALSE, which shows that the reduced text is stable. An application without shared names should produce exactly what BuildText gives for its ids, in their sorted order.

@@ -1,9 +1,9 @@
 /*
  * Turns an application's string ids into the text of a C++ header and replaces the file on disk
- * only when that text differs. Prepare does the deciding: it filters the ids through
- * MakeStringIdName and IsIdentifierText, has BuildText lay out the rest and compares the result
- * with the old file. Write starts from the same Prepare and touches the disk only on S_OK. Nothing
- * is kept between calls.
+ * only when that text differs. Prepare does the deciding: SplitByName takes out the ids that make
+ * no identifier and those that share one with another id, BuildText lays out the rest, and the
+ * result is compared with the old file. Write starts from the same Prepare and touches the disk
+ * only on S_OK. Nothing is kept between calls.
  */
 #include "TQFramework/ControlBase/SkinStorage/StringTableHeader.h"
 
@@ -14,6 +14,8 @@
 #include "TQFramework/Utilities/Storage/PathHelpers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace TQ::StringTableHeader {
@@ -45,11 +47,68 @@
     return length;
 }
 
+// Ids (UTF-8) under the name that MakeStringIdName gives them.
+using IdsByName = std::map<std::string, std::vector<std::string>>;
+
+// An application's ids by what the header does with them.
+struct SplitIds {
+    // These get a constant each, in the order they were given.
+    StringArray named;
+    // These make no C++ identifier.
+    std::vector<std::string> unnameable;
+    // These make an identifier that another id makes too: "A.B" and "A_B" are both "A_B".
+    IdsByName shared;
+};
+
+// Sorts ids (each once) into the three groups. None of the ids of a shared name is preferred: were
+// the first one kept, adding "A.B" to a table with "A_B" would give SID_A_B another value unnoticed.
+SplitIds SplitByName(const StringArray& ids) {
+    SplitIds split;
+    // All names are collected before any id is accepted. Comparing neighbours is not enough, as
+    // "A.C" sorts between "A.B" and "A_B".
+    IdsByName idsOfName;
+    for (const WString& id : ids) {
+        std::string utf8 = id.ToStdString();
+        const std::string name = MakeStringIdName(utf8);
+        // The same test as in BuildText, so an id that passes here is not refused there.
+        if (IsIdentifierText(name))
+            idsOfName[name].push_back(std::move(utf8));
+        else
+            split.unnameable.push_back(std::move(utf8));
+    }
+    // Over ids and not over the map: the header's lines keep the order of the ids.
+    for (const WString& id : ids) {
+        const auto found = idsOfName.find(MakeStringIdName(id.ToStdString()));
+        if (found != idsOfName.end() && found->second.size() == 1)
+            split.named.Add(id);
+    }
+    std::erase_if(idsOfName, [](const auto& entry) { return entry.second.size() == 1; });
+    split.shared = std::move(idsOfName);
+    return split;
+}
+
 // Every failure of Prepare and Write leaves through here, so the log names the reason that the
 // bare E_FAIL cannot carry.
 HRESULT Fail(const std::string& reason) {
     DebugLog("String table header not written: " + reason);
     return E_FAIL;
+}
+
+// The ids as a log line lists them: each in double quotes, with ", " between two.
+std::string QuotedList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids)
+        list += (list.empty() ? "\"" : ", \"") + id + "\"";
+    return list;
+}
+
+// Names the ids that get no constant: one line for those that make no identifier, and one for each
+// shared name, so that the ids to tell apart stand together.
+void LogLeftOut(const SplitIds& split) {
+    if (!split.unnameable.empty())
+        DebugLog("String table header: left out, as no C++ identifier: " + QuotedList(split.unnameable));
+    for (const auto& [name, ids] : split.shared)
+        DebugLog("String table header: left out, as all of them make SID_" + name + ": " + QuotedList(ids));
 }
 
 } // namespace
@@ -84,6 +143,8 @@
                 *refused = id;
             return std::nullopt;
         }
+        // Two ids of the same name would define the constant twice. Keeping them apart is the
+        // caller's part, Prepare does it with SplitByName.
         // The padding counts the identifier's bytes.
         text += "StringID SID_";
         text += name;
@@ -111,19 +172,11 @@
     if (folder.IsEmpty())
         return Fail("no folder to write it into");
     // An id code cannot name (a menu separator's "CONTEXT_MENU0.02.-") is
-    // left out: refusing it would make every save of such an application fail.
-    StringArray named;
-    std::string leftOut;
-    for (const WString& id : application->GetStringIds()) {
-        // The same test as in BuildText, so an id that passes here is not refused there.
-        if (IsIdentifierText(MakeStringIdName(id.ToStdString())))
-            named.Add(id);
-        else
-            leftOut += (leftOut.empty() ? "\"" : ", \"") + id.ToStdString() + "\"";
-    }
-    if (!leftOut.empty())
-        DebugLog("String table header: left out, as no C++ identifier: " + leftOut);
-    std::optional<std::string> built = BuildText(named);
+    // left out, and so are ids that share one name ("A.B" and "A_B"):
+    // refusing them would make every save of such an application fail.
+    const SplitIds split = SplitByName(application->GetStringIds());
+    LogLeftOut(split);
+    std::optional<std::string> built = BuildText(split.named);
     if (!built)
         return Fail("the string ids make no header");
     std::string reason;
